`save backups` can tell someone they have no save backups when the backup folder exists but its contents cannot be looked at, because permissions forbid it or because something other than a folder has that name. These backups may be the only copy of a lost save, so the command should report such cases as a file error with the cause and a next step. A missing folder stays a normal, empty result.

`run_save_backups` asks `save_backup_dir` for the path, passes it to `list_save_backups`, and goes straight on to the "backups" array and the test for an empty vector. `list_save_backups` returns only a vector, with no error string or flag, and it is declared to return no entries when the folder does not exist. A folder that cannot be read probably produces the same empty vector. The handler therefore cannot tell "there are none" from "I could not look", and it prints "No save backups in %1." for both.

Suppose the folder is `/data/save-backups`, with files in it and no read permission for the user. If the listing comes back empty, the present lines set "backups" to `[]`, say "No save backups in /data/save-backups." and end with `kExitOk`, which is 0. With the check in place, the run fails with "cannot list the save backups in /data/save-backups (no permission to read it)", a hint to check the folder's permissions, and `kExitFile`, which is 4. If a regular file has that name, the cause reads "(it is not a folder)" and the hint says to move it away.

The cleanest source for the reason would be `list_save_backups` itself, but giving it an error result means changing its declaration, and other code may depend on that. Testing the path in the handler needs only `QFileInfo` from Qt, and it fits the early returns through `c.out.fail`. I put the test before the listing rather than inside the empty case. A folder that is readable but not searchable still gives up its names, while the lookup of each file fails, so the result could be wrong in a less obvious way than being empty. For that reason I require both `isReadable` and `isExecutable`.

A folder that does not exist must stay a success, because that is the natural state before any backup has been made. Both refusals therefore require `exists()` first. `QFileInfo` follows symbolic links, so a link to a usable folder passes. I set "folder" before the checks, so the path is recorded on a refusal too, but "backups" stays unset there: an empty array would repeat the false claim to a script. The function's comment has to mention the new outcome, and the comment at the array should explain why the key can be absent. A permission change between the check and the listing can still slip through, which I accept for a command that only reads.

Tests should pin down four cases: a missing folder and an empty folder both end with 0 and an empty "backups" array, a regular file at the path ends with 4, and a folder without read or search permission ends with 4. The two refusals should also be checked for the absence of "backups" in the JSON object. The permission case has to be skipped when the tests run as root, since root passes the access checks anyway.

@@ -13,6 +13,7 @@
 #include "sizes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -189,17 +190,32 @@
 }
 
 // Reports the folder and its backups twice, as JSON values and as text lines. An empty list is a
-// normal result and still ends with kExitOk.
+// normal result and still ends with kExitOk, and so does a folder that does not exist yet. A path
+// that exists but cannot be listed ends with kExitFile.
 int run_save_backups(CliContext &c)
 {
     const QString dir = save_backup_dir();
+    c.out.set(QStringLiteral("folder"), dir);
+    // list_save_backups has no way to say that it could not look, so the path is checked first.
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isDir())
+        return c.out.fail(kExitFile,
+                          QStringLiteral("cannot list the save backups in %1 (it is not a folder)")
+                              .arg(QDir::toNativeSeparators(dir)),
+                          QStringLiteral("move it away; save backups go to a folder of that name"));
+    // Reading gives the names; the files behind them can be looked up only with the search
+    // (execute) permission.
+    if (folder.exists() && !(folder.isReadable() && folder.isExecutable()))
+        return c.out.fail(kExitFile,
+                          QStringLiteral("cannot list the save backups in %1 (no permission to read it)")
+                              .arg(QDir::toNativeSeparators(dir)),
+                          QStringLiteral("check the folder's permissions"));
     const std::vector<SaveBackupEntry> backups = list_save_backups(dir);
-    c.out.set(QStringLiteral("folder"), dir);
     QJsonArray list;
     for (const SaveBackupEntry &e : backups)
         list.append(backup_json(e));
     // Set before the test for an empty list, so the JSON output has an empty array in that case
-    // too.
+    // too. The refusals above leave the key out: an empty array would say that there are none.
     c.out.set(QStringLiteral("backups"), list);
     if (backups.empty()) {
         c.out.say(QStringLiteral("No save backups in %1.").arg(QDir::toNativeSeparators(dir)));
